A panel command in the cut page's menus is greyed out when its tab sits on a strip stacked under the right panel's own tab strip, although the panel does have that tab. Such commands should be enabled, so that users can reach those panels from the menu too.

OnUpdatePanelCommand enables a panel command only if owner->tabStrip_ exists and its FindTabByData finds the command id, cast to a pointer-sized value. That covers a single strip. A CTavCoolTab can own a second strip stacked under it, available through GetSubStrip, and the handler does not look there. FindTabByData returns an index, so it probably searches just the tabs of the strip it is called on. A tab placed on the lower strip therefore counts as missing.

The check mark makes this look odd. SetCheck depends on GetFirstPanelCommand of the owner's region and not on the strip. Suppose the upper strip carries 40001, the strip under it carries 40012, and the region shows 40012 first. For id 40012 the present lines call Enable(false) and SetCheck(1), so the current panel appears checked but greyed out. With the new lines the search misses on the upper strip, finds 40012 at index 0 of the lower one, and calls Enable(true) with the same check mark. For 40001 both versions enable the item, and for an id on neither strip both disable it.

I put the search into a small helper next to IsTechnicalType that follows GetSubStrip until there is no further strip. Adding a second FindTabByData call to the Enable condition would also work for two strips, but it needs another null test and stops at that depth, although a lower strip is itself a CTavCoolTab and can own one too. Changing FindTabByData itself is the wrong place, because an index from another strip would mislead callers that use it on the first one.

A page without a strip still disables the command, since the loop never runs, and index 0 remains a valid hit. A lower strip counts even while it is hidden, because the question is whether the panel has the tab. Whether the command's own handler selects a tab on the lower strip still has to be checked. A test should pin down an id found just on the lower strip, an id on neither strip, and the unchanged check mark.

@@ -20,6 +20,17 @@
 
 // Types 4 and 5 pass here; the commands below that also accept type 3 or 6 test for it themselves.
 bool IsTechnicalType(uint32_t type) { return type == 4 || type == 5; }
+
+// Whether a tab of the strip, or of a strip stacked under it, stands for the command. A tab carries
+// its command id as a pointer-sized value, so the id is cast for the search.
+bool HasCommandTab(const CTavCoolTab* strip, ui::UINT id) {
+    const void* data = reinterpret_cast<void*>(uintptr_t(id));
+    for (; strip; strip = strip->GetSubStrip()) {
+        // Index 0 is a valid hit.
+        if (strip->FindTabByData(data) >= 0) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -72,10 +83,8 @@
     const CViewCutPage* owner = role_ == PageRole::kRightPanel ? this : partner_;
     if (!owner || !owner->region_) return;
     const ui::UINT id = cmd->m_nID;
-    const CTavCoolTab* strip = owner->tabStrip_.get();
-    // A tab carries its command id as a pointer-sized value, so the id is cast for the search.
-    // Index 0 is a valid hit; a missing strip disables the command.
-    cmd->Enable(strip && strip->FindTabByData(reinterpret_cast<void*>(uintptr_t(id))) >= 0);
+    // The tab may sit on a stacked strip as well; a missing strip disables the command.
+    cmd->Enable(HasCommandTab(owner->tabStrip_.get(), id));
     cmd->SetCheck(owner->region_->GetFirstPanelCommand() == int(id) ? 1 : 0);
 }
 
